The messages for a failed tail allocation, temp allocation and head resize repeat the same sentence with requested, available and missing counts. The temp and head paths also repeat the size comparison and the missing-bytes subtraction. Please give the shared wording and that check one home each, so that they cannot drift apart. Printed text, return values and allocator state must stay exactly as they are.

PrintTailFailure, AllocateTemp and ResizeHead each hold their own copy of a format string that differs only in the words after "Failed to": "allocate tail memory", "allocate temp memory" and "resize buffer". Each copy also wraps two counts in ByteCount and casts the available figure to unsigned. AllocateTemp and ResizeHead go further and share the whole branch: they compare bytes with available, print, compute bytes - available and leave early. A change to the wording or to the narrowing therefore has to be made three times, and nothing would flag a missed copy.

I want two small helpers beside PrintTailFailure. PrintFailure takes the action as a string and owns the sentence, the ByteCount calls and the cast. CheckRoom takes the same action, compares the request with the room, and prints through PrintFailure when the request is too large. I pass only the action and not a complete format string, because MicroPrintf is declared with a printf format attribute. A literal at the single call site keeps the compiler checking the arguments.

The tail path should not go through CheckRoom. Its caller supplies missing, and the comment in PrintTailFailure says that alignment padding alone can be what is missing, so the figure is not always a plain difference between request and room. PrintTailFailure therefore stays, with its comment, and hands bytes - missing to PrintFailure. With bytes 4 and missing 6, the 64-bit subtraction wraps and the cast gives 4294967294 today. PrintFailure takes available as uint64_t and applies the same cast, so it prints the same number.

For the temp path, take a request of 100 with 64 bytes available. The present branch prints "Failed to allocate temp memory. Requested: 100, available 64, missing: 36" and returns nullptr. With CheckRoom, 100 <= 64 is false, so the same sentence is printed with the same 36, and AllocateTemp still returns nullptr before temp_end_ is assigned. A request of exactly 64 passes today because 64 > 64 is false, and it passes afterwards because 64 <= 64 is true. ResizeHead behaves the same way at its own boundary and returns false before head_end_ moves. The request stays uint64_t throughout, so a size above 32 bits still reaches the comparison unwrapped, and ByteCount still decides how to print it.

No signature that other files use changes, so callers such as the memory planning code and the interpreter need no adjustment. A test should pin the exact text of all three messages, including the wrapped tail figure, since the wording is now assembled from two strings. It should also pin the boundary: a temp or head request equal to the room succeeds, while one byte more fails with missing 1 and leaves used_bytes unchanged. The existing arena tests already expect nullptr from an AllocateTemp call, and that result has to hold as it stands.

@@ -55,12 +55,24 @@
   return result;
 }
 
+// The one wording of every failure here; `action` completes "Failed to ...". `available` is cut to
+// the 32 bits that the message shows.
+void PrintFailure(const char* action, uint64_t bytes, uint64_t available, uint64_t missing) {
+  MicroPrintf("Failed to %s. Requested: %s, available %u, missing: %s", action,
+              ByteCount(bytes).text, static_cast<unsigned>(available), ByteCount(missing).text);
+}
+
 void PrintTailFailure(uint64_t bytes, uint64_t missing) {
   // "available" wraps around when the alignment padding alone is missing,
   // as in the original messages.
-  MicroPrintf("Failed to allocate tail memory. Requested: %s, available %u, missing: %s",
-              ByteCount(bytes).text, static_cast<unsigned>(bytes - missing),
-              ByteCount(missing).text);
+  PrintFailure("allocate tail memory", bytes, bytes - missing, missing);
+}
+
+// True when `bytes` fit in `available`; otherwise prints the failure of `action` and returns false.
+bool CheckRoom(const char* action, uint64_t bytes, size_t available) {
+  if (bytes <= available) return true;
+  PrintFailure(action, bytes, available, bytes - available);
+  return false;
 }
 
 }  // namespace
@@ -129,12 +141,7 @@
   // Only the start is aligned here; the tail itself is the upper bound, and an aligned start above
   // the tail leaves 0.
   const size_t available = aligned > Address(tail_) ? 0 : Address(tail_) - aligned;
-  if (bytes > available) {
-    MicroPrintf("Failed to allocate temp memory. Requested: %s, available %u, missing: %s",
-                ByteCount(bytes).text, static_cast<unsigned>(available),
-                ByteCount(bytes - available).text);
-    return nullptr;
-  }
+  if (!CheckRoom("allocate temp memory", bytes, available)) return nullptr;
   uint8_t* result = start_ + (aligned - Address(start_));
   // Temp allocations stack, each beginning above the previous one until ResetTemp.
   temp_end_ = result + static_cast<size_t>(bytes);
@@ -147,12 +154,7 @@
 bool MicroAllocator::ResizeHead(uint64_t bytes) {
   // Room is measured from the start to the tail, ignoring temp, which must be empty.
   const size_t available = static_cast<size_t>(tail_ - start_);
-  if (bytes > available) {
-    MicroPrintf("Failed to resize buffer. Requested: %s, available %u, missing: %s",
-                ByteCount(bytes).text, static_cast<unsigned>(available),
-                ByteCount(bytes - available).text);
-    return false;
-  }
+  if (!CheckRoom("resize buffer", bytes, available)) return false;
   head_end_ = start_ + static_cast<size_t>(bytes);
   // Temp restarts just above the new head end.
   temp_end_ = head_end_;
